When the private D-Bus daemon fails to start, the exception only says that it did not start or ended early. A test log then gives no clue whether the configuration, the binary or a slow machine was at fault.

A failed start should say what went wrong: the system's reason where there is one, how the daemon ended, and the last part of what it wrote to stderr. The daemon's stderr should go into the scratch directory instead of the test's output. The exception stays a `std::runtime_error`, and a failed start may take up to a second longer.

The `PrivateBus` constructor can fail at several points: the pipe, the spawn, and the wait for the address. Each failure throws a `std::runtime_error` with a fixed sentence. None of these sentences carries an errno value, the return code of `posix_spawn` or the daemon's exit status. Someone who reads the test output learns which stage failed, but not why it failed.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number in `rc`, and the constructor only compares it with zero. `waitpid` could deliver the wait status, but `stop()` passes `nullptr` for it. In `read_address`, one condition covers an expired deadline, a poll timeout and a poll error, so all three produce "dbus-daemon did not start". A failed `read` and an end of file share one message in the same way.

The most useful text is what the daemon itself writes to stderr, because `dbus-daemon` normally explains there why it refuses a configuration or a socket. At present the spawn actions only map the pipe to descriptor 3, so the child inherits the test's stderr. Its explanation lands somewhere in the test program's output, separate from the exception and possibly mixed with the output of other tests that run at the same time.

I therefore send the daemon's stderr to a file named `bus.log` in the scratch directory, using `posix_spawn_file_actions_addopen`. The alternative is a second pipe, but somebody would have to drain it for as long as the daemon lives. Otherwise a daemon that writes a lot would block on a full pipe. A file needs no reader, and it can be read once, after the daemon has gone.

Leaving the log in the directory is not enough for a failed start. `ScratchDir` keeps its files only when the test has already failed, and an exception from this constructor destroys `dir_` before the test framework records a failure. The exception text therefore has to contain the log. For a test that fails later, with the bus running, `bus.log` stays among the kept files, which is a useful side effect.

The exception should not grow without bound, so `read_log` keeps only the last 4096 bytes and strips the trailing line breaks. I keep the end and not the beginning because the fatal message is probably the last thing the daemon writes. A missing or empty file gives an empty string, and the message then says that there was nothing on stderr. That is also a finding, since it rules out a complaint from the daemon.

To report how the daemon ended, I need its wait status before anything signals it. If the constructor called `stop()` first, SIGTERM could reach a daemon that is just about to exit by itself, and the status would describe our signal instead of the real cause. So the catch block first calls `reap_within` with `kEndLimit`, which is one second. An end of file on the pipe can arrive slightly before the process can be reaped, and this short wait covers that gap.

If the daemon is reaped in that second, `pid_` must become -1 before `stop()` runs. The kernel may give the pid to another process, and `stop()` signals any `pid_` above zero. If the daemon is still running, `pid_` keeps its value and `stop()` ends it as it does today, with SIGTERM and then SIGKILL after `kStopLimit`. I read the log after `stop()`, so it also includes anything written during the shutdown.

The order of closing the read end matters too. The catch block currently closes `out[0]` first. With the extra wait, a slow daemon could print its address just after the deadline, find no reader and die from SIGPIPE. The message would then blame signal 13, which our own `close` had caused. I reap first and close afterwards, so a slow daemon is correctly reported as still running.

`reap_within` holds the same WNOHANG polling that `stop()` contains, except that it keeps the status. I let `stop()` use it too, so that the polling exists once. The private `stop()` is declared in the header as returning nothing, and the header should not change for this. A file-local function that returns `std::optional<int>` avoids that. An empty result means that the daemon was not reaped within the limit.

Take a daemon that rejects its configuration and exits with status 1 after writing one line to stderr. Today `read` returns 0 and the exception says "dbus-daemon ended before it printed its address". With the change the same sentence comes first, followed by "; exit status 1; its stderr:" and then the daemon's own line. Now take a daemon that hangs silently. Today the message is "dbus-daemon did not start". It becomes "dbus-daemon did not start: no address within 10000 ms; still running, then stopped; nothing on stderr".

In `read_address` I split the combined condition. An expired deadline gets its own message, which takes the number from `kStartLimitMs`. A poll result of 0 goes back to the top of the loop, where the remaining time is computed again and the deadline check reports the expiry. A negative result still counts as a failed start, as the present comment states, but now with the errno text. The deadline is still computed once, so output that arrives in pieces does not extend it.

`write_config` has the same weakness one step earlier. It relies on the destructor of the stream to flush the file and never looks at the stream state. On a full disk the daemon would be started with a truncated file, and the resulting complaint would point at the XML. I close the stream explicitly and throw when it is in a failed state, naming the path. The comment about closing on return has to change with it. The exceptions remain `std::runtime_error`, which is what the header promises, and the existing phrases stay at the start of the old messages.

A test should pin down three things: a successful start still gives a usable address, an early exit reports its status and its stderr, and a silent daemon is reported as stopped after the limit. The last two need a substitute binary behind `DBUS_DAEMON_PATH`, which is fixed at build time, so they probably need a separate small target. The normal path is probably covered already, because `bluez_front` serves the end-to-end stream tests. The price of the change is up to one extra second, and only when the start has failed.

@@ -4,6 +4,8 @@
  * address arrives through a pipe. That address then goes to both the service and the back end, so
  * the bus has to be up before either is built. bluez_front packs the chain into a single back end
  * and runs one discovery before handing it out.
+ * The daemon's stderr goes to bus.log in the scratch directory. A start that fails throws with how
+ * the daemon ended and the last part of that log.
  */
 #include "tests/support/private_bus.hpp"
 
@@ -16,9 +18,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sensor/toolbox/event_loop.hpp"
@@ -32,11 +39,18 @@
 
 constexpr int kStartLimitMs = 10000;
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a daemon whose start failed may take to end by itself, so that its own exit status is
+// seen and not the one our signal causes.
+constexpr auto kEndLimit = std::chrono::seconds(1);
+// The most of the daemon's log that an exception quotes, in bytes.
+constexpr std::size_t kLogTail = 4096;
+
+// The system's text for an errno value.
+std::string reason_of(int error) { return std::generic_category().message(error); }
 
 void write_config(const std::filesystem::path& dir) {
-  // The stream closes on return, which flushes it, so the daemon spawned next finds the whole
-  // file.
-  std::ofstream conf(dir / "bus.conf");
+  const auto file = dir / "bus.conf";
+  std::ofstream conf(file);
   conf << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
           "<busconfig>\n  <type>session</type>\n"
@@ -47,6 +61,9 @@
           "    <allow eavesdrop=\"true\"/>\n"
           "    <allow own=\"*\"/>\n"
           "  </policy>\n</busconfig>\n";
+  // Closing flushes the stream, so the daemon spawned next finds the whole file or is not spawned.
+  conf.close();
+  if (!conf) throw std::runtime_error("no configuration for the bus: cannot write " + file.string());
 }
 
 // Reads the address line the daemon prints, within the start limit.
@@ -58,17 +75,55 @@
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    // A negative timeout would make poll wait for ever, hence the check on what is left first. A
-    // poll error counts as a failed start too.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) throw std::runtime_error("dbus-daemon did not start");
+    // A negative timeout would make poll wait for ever, hence the check on what is left first.
+    if (left <= 0)
+      throw std::runtime_error("dbus-daemon did not start: no address within " + std::to_string(kStartLimitMs) + " ms");
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A poll error counts as a failed start too.
+    if (ready < 0) throw std::runtime_error("dbus-daemon did not start: poll failed: " + reason_of(errno));
+    // The time is up, which the check above reports on the next round.
+    if (ready == 0) continue;
     char buf[256];
     const auto n = ::read(fd, buf, sizeof buf);
+    if (n < 0) throw std::runtime_error("dbus-daemon address not readable: " + reason_of(errno));
     // Zero means end of file, which can arrive only because the caller closed its own copy of the
     // write end first.
-    if (n <= 0) throw std::runtime_error("dbus-daemon ended before it printed its address");
+    if (n == 0) throw std::runtime_error("dbus-daemon ended before it printed its address");
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// Reaps the daemon when it ends within `limit`: its wait status, or nothing if it was not reaped.
+std::optional<int> reap_within(pid_t pid, std::chrono::nanoseconds limit) {
+  int status = 0;
+  // WNOHANG yields 0 while the daemon still runs and its pid once it is reaped.
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
+  return status;
+}
+
+// The last part of the daemon's log without its final line breaks; empty when there is none.
+std::string read_log(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The whole story of a failed start: what went wrong, how the daemon ended and what it said.
+// `status` is empty when the daemon had to be stopped.
+std::string start_failure(std::string text, std::optional<int> status, const std::filesystem::path& log) {
+  if (!status) {
+    text += "; still running, then stopped";
+  } else if (WIFSIGNALED(*status)) {
+    text += "; ended by signal " + std::to_string(WTERMSIG(*status));
+  } else {
+    text += "; exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  const std::string said = read_log(log);
+  text += said.empty() ? "; nothing on stderr" : "; its stderr:\n" + said;
+  return text;
 }
 
 }  // namespace
@@ -76,10 +131,13 @@
 PrivateBus::PrivateBus() {
   write_config(dir_.path());
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the bus address");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the bus address: " + reason_of(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 3);
+  // A file and not a second pipe: nobody has to drain it while the daemon runs.
+  const std::string log = dir_.file("bus.log").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   const std::string config = "--config-file=" + dir_.file("bus.conf").string();
   // --nofork keeps the daemon in the spawned process, so pid_ is the one to signal and reap.
   std::string a0 = DBUS_DAEMON_PATH, a1 = config, a2 = "--nofork", a3 = "--print-address=3";
@@ -89,16 +147,21 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("dbus-daemon not started");
+    throw std::runtime_error("dbus-daemon not started from " + a0 + ": " + reason_of(rc));
   }
   try {
     address_ = read_address(out[0]);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // The read end stays open meanwhile: a daemon that prints its address late would otherwise die
+    // of SIGPIPE and be reported as ended by a signal.
+    const auto status = reap_within(pid_, kEndLimit);
     ::close(out[0]);
-    // A constructor that throws gets no destructor call, so the running daemon has to be ended
+    // A reaped daemon's pid may be reused, so stop() must not signal it.
+    if (status) pid_ = -1;
+    // A constructor that throws gets no destructor call, so a daemon still running has to be ended
     // here.
     stop();
-    throw;
+    throw std::runtime_error(start_failure(e.what(), status, log));
   }
   ::close(out[0]);
 }
@@ -108,9 +171,7 @@
 void PrivateBus::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // WNOHANG yields 0 while the daemon still runs and its pid once it is reaped.
-    const bool ended = eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, kStopLimit);
-    if (!ended) {
+    if (!reap_within(pid_, kStopLimit)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
